Building a consistent mass matrix for a bar hinged at one end costs far more than for a rigid bar. Condensing the hinge runs two full 12 x 12 matrix products, although the hinge releases only two rotations. Lumped matrices and the empty matrix of a bar with no end form also go through a symmetrising pass that cannot change them. local_mass is probably called for every element during assembly, so this adds up on large models. Please remove the wasted arithmetic while keeping the returned entries the same for every valid bar length.

For a consistent matrix with a hinge, local_mass mirrors the upper triangle, asks release_condensation for C and returns multiply_transposed(C, multiply(M, C)). Both of those functions loop over all twelve indices for every one of the 144 entries. That is 1728 multiply-adds per product, or 3456 per hinged bar. The global matrix code calls local_mass with the end form and mass form of an element, so this cost probably recurs for every hinged element of a model.

Nearly all of that work multiplies by zero or one. By the contract of release_condensation, C is the identity on every kept DOF, and only the rows of the two released rotations hold anything else. Those rotations are 5 and 6 for hinge_start, and 11 and 12 for hinge_end. Each released row has three nonzero coefficients, so six numbers describe everything C does beyond the identity. The columns of C that belong to the released rotations are entirely zero.

This structure allows the condensation to run in place. Multiplying by C on the right adds a multiple of a released column to each kept column that has a coefficient. Multiplying by its transpose on the left does the same with rows. The released rows and columns are then set to zero. With six coefficients and twelve entries per update, each side takes 72 multiply-adds, so the total is 144 instead of 3456, plus a few comparisons and zero writes.

The order of the steps matters. The column pass reads a released column while it updates the kept ones, so that column has to keep its original values. It does, because C(r, c) is zero whenever c is itself released, and such a c is skipped. The row pass needs the released rows of M C, so it can start only once both released rotations have finished their column updates. Clearing comes last, because an earlier clear of the rows would destroy values that the row pass still reads.

A small example shows that the arithmetic agrees. Take hinge_start with L = 1, so C(6, 2) is -1.5, and an M with M(2, 2) = 156, M(2, 6) = 22 and M(6, 6) = 4. Today the first product gives 156 - 33 = 123 at (2, 2) and 22 - 6 = 16 at (6, 2), and the second gives 123 - 1.5 * 16 = 99 at (2, 2). The in-place passes produce the same 123 and 16, and then the same 99. The difference is that the present code also sums ten zero products for each of those entries.

The results also keep their rounding. Each kept column has a coefficient in at most one released row, so every entry of either product has at most two nonzero terms, and adding two terms in the other order rounds identically. A compiler that contracts to fused multiply-add could still shift a last digit. I considered computing only the upper triangle and mirroring it, which would save a little more. However, the present product rounds its two triangles independently, so mirroring could change lower entries, and I prefer to leave them as they are.

I keep calling release_condensation rather than writing the coefficients out again here. It is the one place that defines them, and a second copy of the -3/(2L) and -1/2 terms could drift away from it. Finding the nonzero entries by scanning the two released rows costs 24 comparisons per pass, which is small next to the products it avoids. The helper therefore has to know only which two rotations a form releases, not which kept DOFs they couple to.

The second waste is the symmetrising step. symmetrise_from_upper builds a whole temporary matrix, adds M to its transpose, halves the diagonal and copies the result back. A lumped matrix is diagonal, so this does nothing useful. With a translational mass of 2 and L = 3, half is 3, and the pass doubles it to 6 only to halve it back to 3. For EndForm::none every entry is zero before and after. Both cases can return as soon as they are filled, while consistent matrices still need the mirror because the condensation reads both triangles.

Bad lengths need a thought, since the coefficients are infinite at L = 0. Today zero times infinity gives NaN, and the full products can spread it into the released rows and columns, which now come out as zero. The contract of local_mass allows non-finite or zero entries there and leaves length checks to the caller, so I accept that difference. For a finite positive length the released rows and columns are zero in both versions.

A test should compare both hinged forms, at a length other than 1, with the explicit product C^T M C built from the rigid matrix, within a tight relative tolerance. It should cover all 144 entries, including exact zeros in the released rows and columns. For lumped matrices it is enough to check the diagonal values and that every other entry is zero. The none form should still equal a default Matrix12, for the lumped kind as well as the consistent one.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar's mass matrix for an end form. A helper fills the upper triangle (consistent,
- * lumped or pin-ended), symmetrise_from_upper mirrors it, and only a consistent matrix of a hinged
- * form is then condensed as C^T M C with release_condensation.
+ * lumped or pin-ended). A lumped matrix is diagonal and complete at once; symmetrise_from_upper
+ * mirrors a consistent one, and that of a hinged form is then condensed in place to C^T M C by
+ * condense_hinge, with the coefficients of release_condensation.
  */
 #include "element/local_mass.hpp"
 
@@ -52,6 +53,7 @@
   M(5, 11) = -3.0 * L * L * b;
 }
 
+// The whole lumped matrix: it is diagonal, so there is no triangle to mirror afterwards.
 void fill_lumped(Matrix12& M, const BarMass& m, const BarGeometry& g, bool twists) {
   const double half = m.translational * g.L / 2.0;
   for (Index k = 1; k <= 3; ++k) {
@@ -76,6 +78,37 @@
   }
 }
 
+// Replaces the full symmetric M of the rigid bar by C^T M C for hinge_start or hinge_end. C is
+// the identity on every kept DOF, and its columns of the two released rotations are zero. Only the
+// few coefficients in the two released rows therefore need any arithmetic.
+void condense_hinge(Matrix12& M, const BarGeometry& g, EndForm form) {
+  const Matrix12 C = release_condensation(g, form);
+  // The released rotations are theta_y and theta_z of the hinged end.
+  const Index first = form == EndForm::hinge_start ? 5 : 11;
+  const Index last = first + 1;
+
+  // M C: C(r, c) is zero for a released c, so the released columns keep the values read here.
+  for (Index r = first; r <= last; ++r)
+    for (Index c = 1; c <= Matrix12::k_size; ++c) {
+      const double factor = C(r, c);
+      if (factor == 0.0) continue;
+      for (Index k = 1; k <= Matrix12::k_size; ++k) M(k, c) += M(k, r) * factor;
+    }
+  // C^T (M C): the same on the rows, once every column is done.
+  for (Index r = first; r <= last; ++r)
+    for (Index c = 1; c <= Matrix12::k_size; ++c) {
+      const double factor = C(r, c);
+      if (factor == 0.0) continue;
+      for (Index k = 1; k <= Matrix12::k_size; ++k) M(c, k) += factor * M(r, k);
+    }
+  // The hinge leaves nothing on the released rotations themselves.
+  for (Index r = first; r <= last; ++r)
+    for (Index k = 1; k <= Matrix12::k_size; ++k) {
+      M(k, r) = 0.0;
+      M(r, k) = 0.0;
+    }
+}
+
 }  // namespace
 
 Matrix12 local_mass(const BarMass& m, const BarGeometry& g, EndForm form, MassForm kind) {
@@ -96,14 +129,12 @@
         fill_pin_ended_consistent(M, m, g);
       break;
     case EndForm::none:
-      break;
+      return M;
   }
+  // Only a consistent matrix has entries off the diagonal.
+  if (kind == MassForm::lumped) return M;
   M.symmetrise_from_upper();
-  if (kind == MassForm::consistent &&
-      (form == EndForm::hinge_start || form == EndForm::hinge_end)) {
-    const Matrix12 C = release_condensation(g, form);
-    return multiply_transposed(C, multiply(M, C));
-  }
+  if (form == EndForm::hinge_start || form == EndForm::hinge_end) condense_hinge(M, g, form);
   return M;
 }
 
